When a server answers a report with an error page, or its answer stops halfway, the error text that navigateError carries holds just the network library's message, the HTTP status or a byte count. The page that did arrive often says more, such as "Mailbox full", and that is lost. The error text should also quote the title of an HTML answer or the first line of a plain text one, on a single line and kept short. An answer with neither leaves the text as it is today. Whether a failure counts as TooLong must not change.

Unless its address or a redirect target is refused, a failed request ends in finished, which picks one of four error texts. After the deadline it says either that no answer came within the limit or that the answer was cut off after a number of bytes. Otherwise it passes on reply->errorString(), or "HTTP status %1" when the reply has no error of its own. All four describe the transport, and none of them says anything about the content of the answer.

That content is at hand. finished calls readAnswer before it judges the outcome, and the header says that the first KeptAnswer bytes of the body are kept because they are enough to tell a form-mail script's thank-you page from an error page. Yet the failure branches use only m_answerBytes, the count. The bytes in m_answer, which could explain the failure, do not reach the receiver of navigateError.

Take a script that answers with status 500, Content-Type text/html and a head holding <title>Mailbox full</title>. Today the condition for success fails, m_timedOut is false, and the receiver gets reply->errorString() alone, which probably repeats the address and the reason phrase. With my change it gets the same string followed by " (the server's page says: Mailbox full)". The second form tells whoever reads it that the client's connection is not at fault.

The cut-off case gains as much. Suppose 2100 bytes of an answer titled "Thank you" arrive before the limit of 30 seconds. The present text is "The answer was cut off after 2100 bytes by the time limit of 30 seconds." The new text adds " (the server's page says: Thank you)", which hints that the report may have been accepted although the request counts as failed. It still counts as failed, because a status or a title does not prove that the whole answer arrived.

The simplest way would be to append the raw body to the error, but up to 16 KB of markup is no error text. A title is the one part of an HTML page meant to summarise it, and for text/plain the first line that is not blank serves the same purpose. I leave other declared types such as JSON or images alone, since any rule for them would be a guess. A missing Content-Type is treated as HTML, which is harmless because nothing is quoted unless a title element is found.

I also considered doing this inside fail, so that every caller would get it. That would be wrong for redirected, which calls fail for a target that is not a web address: the kept bytes could then belong to the redirect page, and the text would quote something like "302 Found" next to a message about the target. So the quote is added in finished only. For a redirect that is followed, redirected already clears m_answer, and I extend its comment to say that this now matters for the quote too.

Finding the title needs no HTML parser. titleOf searches a lower-case copy of the bytes, so <TITLE> works as well, and takes the text from the original at the same offsets. It looks only before the body tag, because an inline SVG image further down can have a title element of its own. If the closing tag has not arrived, the function returns nothing, since half a title could mislead. A title that sits inside an HTML comment in the head would still be picked up, and I accept that.

Encoding deserves some care. Older scripts often do not declare one, so decoded tries UTF-8 first and falls back to Latin-1 when the result contains the replacement character. I decode just the extracted bytes and not the whole kept body, because the limit can cut the body in the middle of a multi-byte character, and that would push a perfectly good UTF-8 title into the fallback. A plain text line that is itself cut in the middle of a character can still end up decoded as Latin-1, which is a tolerable blemish in a diagnostic text.

Titles also contain character references. I replace the handful that are common in them and do &amp; last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice. A full entity table is not worth its size here, so a rare reference simply stays as written. Plain text skips this step, because an ampersand there means itself.

The quoted text comes from the server, so it must not disturb the message around it. Control and format characters become spaces, and simplified then collapses runs of whitespace, so a title spread over several lines ends up on one. Anything longer than 120 characters is cut there and marked with "...", and a surrogate pair split by the cut loses its first half as well. The receiver should treat the result as plain text, because a decoded title may contain angle brackets.

Joining the two strings has a small trap. The library's message may contain a percent sign followed by a digit, for instance from an encoded address. Chained arg calls could take that for a placeholder, so I use the form of arg that takes both strings at once and replaces both placeholders in a single pass. The wording goes through tr, like the other error texts in finished.

Order matters in one respect. The content type has to be read while the reply is still the current one, and fail calls abort before it emits. I therefore compute the headline in finished, after the success branch and ahead of the failure branches. A successful request then does no extra work, and every text is complete before fail runs. The "No answer within" text stays without a quote, because status 0 means that no header arrived.

The meaning of the failure does not move. The variable why is still computed from the status, the reply's error and the length of the address, so a 414 with a titled page is TooLong as before and merely carries a longer error. FeedbackWindow builds the text it shows from transmitFailureText, which takes the failure kind and a byte count, so its page should read the same. Any other receiver that compares the whole error string would notice the addition, and that still has to be checked.

A test should pin down a 500 answer whose title spans two lines and contains &amp;, and expect the error to end with the single-line, decoded quote. Further cases are a text/plain answer that starts with a blank line, a title longer than 120 characters, and an answer without a title, whose error must equal what it is today. A redirect page with its own title, followed by a failing page with another, should show the second one only. Finally, an answer cut off by timeOut after its title should keep the byte count and gain the quote.

@@ -4,15 +4,110 @@
  * timer, so a refused address is also reported from the event loop. The reply's readyRead,
  * redirected and finished signals reach private handlers that ignore any reply other than m_reply.
  * Success and fail both call abort, stopping both timers and releasing the reply before they emit,
- * so a slot may call navigate again.
+ * so a slot may call navigate again. When a request fails after its answer began to arrive, the
+ * error text also quotes the title or the first line of that answer, if it has one.
  */
 #include "transmitter.h"
 
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace orv {
+
+namespace {
+
+// The most characters of an answer that an error text quotes.
+constexpr int LongestHeadline = 120;
+
+// Older scripts often leave their encoding unsaid, so bytes that are not valid UTF-8 are taken as
+// Latin-1.
+QString decoded(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Replaces the character references that are common in titles; a rare one stays as written.
+QString withoutReferences(QString text)
+{
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static constexpr struct
+    {
+        const char *reference;
+        const char *character;
+    } Known[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&nbsp;", " "},
+        {"&amp;", "&"},
+    };
+    for (const auto &known : Known)
+        text.replace(QLatin1String(known.reference), QLatin1String(known.character));
+    return text;
+}
+
+// The bytes between the title tags of an HTML page; empty when the closing tag has not arrived.
+QByteArray titleOf(const QByteArray &page)
+{
+    // The lower-case copy has the same offsets as the page itself.
+    QByteArray lower = page.toLower();
+    // An image inside the body can have a title element of its own.
+    const qsizetype body = lower.indexOf("<body");
+    if (body >= 0)
+        lower.truncate(body);
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const qsizetype open = lower.indexOf('>', tag);
+    const qsizetype close = lower.indexOf("</title", tag);
+    if (open < 0 || close < open)
+        return {};
+    return page.mid(open + 1, close - open - 1);
+}
+
+// The first line that is not blank.
+QByteArray firstLine(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// What an answer says in short: the title of an HTML page or the first line of a plain text, on
+// one line and at most LongestHeadline characters of it. Empty when the answer has neither.
+QString headline(const QByteArray &answer, const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QString text;
+    if (type == QLatin1String("text/plain"))
+        text = decoded(firstLine(answer));
+    else if (type.isEmpty() || type == QLatin1String("text/html")
+             || type == QLatin1String("application/xhtml+xml"))
+        text = withoutReferences(decoded(titleOf(answer)));
+    // The text comes from the server and must not disturb the message around it.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > LongestHeadline) {
+        text.truncate(LongestHeadline);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QLatin1String("...");
+    }
+    return text;
+}
+
+} // namespace
 
 ReportTransmitter::ReportTransmitter(QObject *parent)
     : QObject(parent), m_network(this), m_deadline(new QTimer(this)), m_refusal(new QTimer(this))
@@ -101,7 +196,7 @@
     // checked.
     const QUrl target = reply->url().resolved(to);
     if (isWebAddress(target)) {
-        // Only the final answer's body counts.
+        // Only the final answer's body counts, and only that one may be quoted in an error text.
         m_answer.clear();
         m_answerBytes = 0;
         // Under the user-verified policy the reply waits for redirectAllowed; without it, fail
@@ -146,15 +241,22 @@
         emit documentComplete(url);
         return;
     }
+    // Read here, since fail releases the reply before it emits.
+    const QString said = headline(m_answer, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const auto withHeadline = [&said](const QString &error) {
+        // Both are filled in at once, so a percent sign in the error is not taken for a placeholder.
+        return said.isEmpty() ? error : tr("%1 (the server's page says: %2)").arg(error, said);
+    };
     if (m_timedOut) {
         // Status 0 means no header arrived in time; otherwise the body was cut off and the bytes
         // received are shown.
         if (status == 0)
             fail(TransmitFailure::Other, tr("No answer within %1 seconds").arg(TimeLimitMs / 1000));
         else
-            fail(TransmitFailure::Other, tr("The answer was cut off after %1 bytes by the time limit of %2 seconds.")
-                                             .arg(m_answerBytes)
-                                             .arg(TimeLimitMs / 1000));
+            fail(TransmitFailure::Other,
+                 withHeadline(tr("The answer was cut off after %1 bytes by the time limit of %2 seconds.")
+                                  .arg(m_answerBytes)
+                                  .arg(TimeLimitMs / 1000)));
         return;
     }
     // A closed connection counts as a length refusal only for an encoded address of at least 4096
@@ -164,9 +266,9 @@
     const TransmitFailure why =
         status == 414 || closedOnLongRequest ? TransmitFailure::TooLong : TransmitFailure::Other;
     if (reply->error() != QNetworkReply::NoError)
-        fail(why, reply->errorString());
+        fail(why, withHeadline(reply->errorString()));
     else
-        fail(why, tr("HTTP status %1").arg(status));
+        fail(why, withHeadline(tr("HTTP status %1").arg(status)));
 }
 
 void ReportTransmitter::fail(TransmitFailure why, const QString &error)
